The tests for LoadDeviceLibraries leave two parts of its behaviour open. REGULAR and USER are always requested together, so mixing up their mask bits would go unnoticed. Also, no check sees a new alias join a list that already holds some. Please cover REGULAR alone, USER alone, and SYSTEM with USER. Also cover lists that already contain aliases, including one that differs only in letter case, and one list filled from two definitions with different masks. Missing, empty and malformed definitions should be shown to leave the caller's existing aliases alone. Callers depend on both the selection and the order.

LoadDeviceLibraries takes a definition file, a caller's QStringList and a bit mask. It appends the aliases of the selected library kinds. The header gives SYSTEM the value 1, REGULAR the value 2 and USER the value 4, and it promises that an alias already in the list is not added again, whatever its letter case. The tests should pin down two things: which kinds a mask selects, and what happens to a list that the caller has already started.

The selection half has a clear hole. The data rows use the masks 6, 1, 7 and 0. In each of these the bits for REGULAR and USER are either both set or both clear. If the loader mapped REGULAR to 4 and USER to 2, mask 6 would still give R and U, mask 7 would still give S, R and U, and the other two rows would not notice either. The comment above the rows describes 6 as picking REGULAR and USER, but no row says which bit belongs to which kind.

The fix for that is to ask for each kind separately. Mask 2 has to give R alone and mask 4 has to give U alone, so the swapped mapping fails both rows at once. I also want mask 5, because it selects two kinds that are not adjacent bits and has to give S and U without R. A loader that treated the mask as a threshold rather than as a set of bits could get through some of the other rows, but it would trip there.

The list half is weaker still. The table-driven case begins with an empty result, so its expected values say nothing about where new aliases go relative to old ones. The case that begins with LCD and Other expects exactly LCD and Other afterwards, so nothing is appended there. A loader that put its new aliases in front of the caller's entries would therefore satisfy both checks, although the header says that it appends.

The table is the natural place to cover this, because the definition and the call are the same and only the starting list differs. I add a column named initial and begin result from it. Separate test functions would work too, but each would have to repeat the definition just to change one list. The price is that the existing rows need a value for the new column as well. They get an empty list, so they keep the input and the expected aliases that they have now.

Two examples show the difference. With mask 7 and a list that starts as X and Other, the expected result is X, Other, S, R, U. The present rows cannot express that input at all. With mask 7 and a list that starts as u and Other, the expected result is u, Other, S, R: the caller's lower-case spelling stays, and U is not added beside it. A third row uses mask 0 with Other in the list and expects Other alone, so selecting nothing must not disturb what is there.

One table row makes only one call, so it cannot show a list being built up step by step. For that I want a separate case with two definitions. The first holds Math as SYSTEM, Lcd as REGULAR and Uart as USER, and mask 6 gives Lcd and Uart. The second holds LCD, Spi and a SYSTEM library Boot, and mask 6 adds only Spi. Reading the first definition again with mask 1 then adds Math at the end. Checking the list after each call makes it obvious which step went wrong, and it also shows that the kind of a library plays no part in duplicate detection, since Lcd is REGULAR and LCD is USER.

The calls that should add nothing have the same blind spot. The case with the missing file, the folder path and the definition without LIBRARIES starts from an empty list and verifies that it is still empty. A loader that cleared the list before discovering that there is nothing to read would pass. If the list starts with Other and is compared with exactly Other at the end, that loader fails, and any stray alias is still caught, so the check only becomes stricter.

The malformed definition needs the same treatment. At present the test establishes that XmlError is thrown and does not look at the list afterwards. I start that list with Other too and compare it after the exception. I leave the malformed text as it is, with its broken LIB that has a TYPE and no ALIAS. Whether a complete library before the break would be discarded depends on the loader parsing the whole document first. That is probably so, but the header does not promise it, so I do not assert it.

I keep the masks as plain numbers rather than switching to the named constants. If a row used DeviceLibraryUser, it would follow the constant wherever its value went, while a literal 4 also fixes the value itself. The comment above the rows has to change along with them, because it should now explain the single bits and say that loaded aliases come after the initial ones.

@@ -19,17 +19,28 @@
     void selectsByTypeMaskWithoutDuplicates_data()
     {
         QTest::addColumn<int>("mask");
+        QTest::addColumn<QStringList>("initial");
         QTest::addColumn<QStringList>("aliases");
-        // The rows expect mask 1 to pick SYSTEM alone, 6 to pick REGULAR and USER, and 7 all
-        // three, with aliases kept in file order.
-        QTest::newRow("regular and user") << 6 << QStringList({ "R", "U" });
-        QTest::newRow("system") << 1 << QStringList({ "S" });
-        QTest::newRow("all") << 7 << QStringList({ "S", "R", "U" });
-        QTest::newRow("none") << 0 << QStringList();
+        // The rows expect mask 1 to pick SYSTEM alone, 2 REGULAR alone and 4 USER alone, and a
+        // sum of these to pick each kind in it. Aliases come in file order after the initial ones.
+        QTest::newRow("regular and user") << 6 << QStringList() << QStringList({ "R", "U" });
+        QTest::newRow("system") << 1 << QStringList() << QStringList({ "S" });
+        QTest::newRow("regular") << 2 << QStringList() << QStringList({ "R" });
+        QTest::newRow("user") << 4 << QStringList() << QStringList({ "U" });
+        QTest::newRow("system and user") << 5 << QStringList() << QStringList({ "S", "U" });
+        QTest::newRow("all") << 7 << QStringList() << QStringList({ "S", "R", "U" });
+        QTest::newRow("none") << 0 << QStringList() << QStringList();
+        // The caller's own aliases stay in front, in their own spelling.
+        QTest::newRow("all after others") << 7 << QStringList({ "X", "Other" })
+                                          << QStringList({ "X", "Other", "S", "R", "U" });
+        QTest::newRow("all but a known one") << 7 << QStringList({ "u", "Other" })
+                                             << QStringList({ "u", "Other", "S", "R" });
+        QTest::newRow("none after others") << 0 << QStringList({ "Other" }) << QStringList({ "Other" });
     }
     void selectsByTypeMaskWithoutDuplicates()
     {
         QFETCH(int, mask);
+        QFETCH(QStringList, initial);
         QFETCH(QStringList, aliases);
         QTemporaryDir dir;
         FakeCompilerInstallation compiler(dir.path());
@@ -46,7 +57,7 @@
                     { "USER", QString() },
                     { "REGULAR", "r" },
                 }));
-        QStringList result;
+        QStringList result = initial;
         LoadDeviceLibraries(file, result, mask);
         QCOMPARE(result, aliases);
     }
@@ -64,16 +75,37 @@
         QCOMPARE(result, QStringList({ "LCD", "Other" }));
     }
 
+    void collectsOverSeveralCalls()
+    {
+        QTemporaryDir dir;
+        FakeCompilerInstallation compiler(dir.path());
+        const QString first = compiler.addDefinition("D",
+            FakeCompilerInstallation::definitionWithLibraries("D",
+                { { "SYSTEM", "Math" }, { "REGULAR", "Lcd" }, { "USER", "Uart" } }));
+        const QString second = compiler.addDefinition("E",
+            FakeCompilerInstallation::definitionWithLibraries("E",
+                { { "USER", "LCD" }, { "USER", "Spi" }, { "SYSTEM", "Boot" } }));
+        QStringList result;
+        LoadDeviceLibraries(first, result, 6);
+        QCOMPARE(result, QStringList({ "Lcd", "Uart" }));
+        // LCD repeats the Lcd of the first definition, although its type differs.
+        LoadDeviceLibraries(second, result, 6);
+        QCOMPARE(result, QStringList({ "Lcd", "Uart", "Spi" }));
+        // Reading the first definition again with another mask adds the kind left out before.
+        LoadDeviceLibraries(first, result, 1);
+        QCOMPARE(result, QStringList({ "Lcd", "Uart", "Spi", "Math" }));
+    }
+
     void missingOrEmptyFilesAddNothing()
     {
         QTemporaryDir dir;
         FakeCompilerInstallation compiler(dir.path());
-        QStringList result;
+        QStringList result { "Other" };
         LoadDeviceLibraries(compiler.defsFolder() + "none.qlk", result, 7);
         // A folder path and a definition without LIBRARIES add nothing, just like a missing file.
         LoadDeviceLibraries(compiler.defsFolder(), result, 7);
         LoadDeviceLibraries(compiler.addDefinition("B", "<MCU_INFO><NAME>B</NAME></MCU_INFO>"), result, 7);
-        QVERIFY(result.isEmpty());
+        QCOMPARE(result, QStringList({ "Other" }));
     }
 
     void malformedXmlThrows()
@@ -81,9 +113,11 @@
         QTemporaryDir dir;
         FakeCompilerInstallation compiler(dir.path());
         const QString file = compiler.addDefinition("C", "<MCU_INFO><LIBRARIES><LIB><TYPE>USER</LIB>");
-        QStringList result;
-        // Unbalanced tags raise XmlError instead of returning an empty list.
+        QStringList result { "Other" };
+        // Unbalanced tags raise XmlError instead of passing for a definition without libraries,
+        // and the aliases that the caller already had stay in the list.
         QVERIFY_THROWS_EXCEPTION(XmlError, LoadDeviceLibraries(file, result, 6));
+        QCOMPARE(result, QStringList({ "Other" }));
     }
 };
 
